Measuring tooling balls by hand only works smoothly in list order. If the operator picks another ball than the one the beam was last sent to, its position is compared with the wrong target, so a good starting guess can be rejected and pointing stops. After the last row, balls skipped or failed higher up are forgotten: nothing is selected and no prompt returns. Judge the guess by the ball actually measured. After the end of the list, lead the operator back to skipped balls, then failed ones, and show the prompt again even when none is left.

MeasureHere is written as if the operator walks down the list from the first row to the last. Nothing forces that. The operator can select any row, steer the beam there with the video pane and press "Measure". Two decisions taken after a good reading go wrong in that case: whether the starting guess is still trusted, and which ball comes next. Both belong to the same job, so I want to settle them together.

The first decision compares reading->Position() with pointedAt and sets guessRejected when the distance exceeds kGuessReachInches, which is 24.0. But pointedAt is the target of the last PointAt call, whatever row that was for. The measured row plays no part in the comparison. As long as the operator measures the ball the beam was sent to, the two agree, and the fault stays hidden.

Take a second ball as an example. The beam was sent to row 1, predicted at (100, 0, 0), but the operator selects row 3, predicted at (100, 60, 0), and steers there by hand. The ball is found at (101, 59, 0). The present line computes a distance of about 59.0 inches to row 1's target and rejects the guess. Measured against row 3's own prediction the distance is about 1.4 inches, so the guess is in fact very good.

The cost of that false rejection is real. The code that leads on to the next ball calls PointAt only while haveGuess holds and guessRejected does not. The comment beside the seeding of the translation says that a rejection caused by a later ball stays. So one ball taken out of order makes the operator steer by hand to the following ones, although the transform could have aimed the beam.

The right reference is the centre that locateTransform predicts for the row being measured. PointAt already computes exactly that: the inverse of locateTransform applied to the nominal centre. I move this expression into a small file-local function, ExpectedBallCentre, and use it in both places, so the aim and the judgement cannot drift apart. When the measured row is the one last pointed at and the transform has not changed since, the result is the same as today.

I considered remembering the row next to pointedAt and skipping the comparison when the rows differ. That would need a new member, and it would also give up the check just when the operator works freely. The prediction exists for every row, so there is no reason to skip it. pointedAt itself stays a public member that PointAt sets as before, because other code may read it. Only its comment changes, since MeasureHere no longer depends on it.

The order of the statements matters here. AcceptMeasurement takes the ball and computes the fit again, which can change locateTransform. If the prediction were computed afterwards, the new ball would be compared with a transform that it had already influenced. The comparison therefore stays ahead of AcceptMeasurement, and I say so in the comment. The first ball of a run may still reject the guess for a moment, and the seeding code right after it still lifts that rejection.

One case moves the other way. Suppose the operator selects row 3 but leaves the beam on the ball of row 1. Today the distance to pointedAt is close to zero and the guess survives. With the new comparison the reading is 60 inches from row 3's prediction, so the guess is rejected. I think that is correct, because the measurements and the transform now disagree, and aiming from them would mislead. The measurement itself is still accepted, exactly as before.

The second decision is the search for the next ball. It starts at row + 1, skips measured balls, and simply returns when it runs off the end. With five balls and row 4 measured first, next becomes 5, which equals GetSize(), and the function ends. No row is selected and UpdatePrompt(true) is not reached. The prompt was switched off by UpdatePrompt(false) before the measurement, so the operator is left without an instruction while four balls wait.

A step with measureOnly set suffers most, because it is finished only when measuredCount() equals GetSize(). With two points and the second one measured first, the count is 1, so NextStep is not called, and the search then ends without leading anywhere. The remaining point is the only thing that can finish the step, yet nothing directs the operator to it. With the new search row 0 is selected and the prompt comes back.

NextRowByHand keeps the forward part unchanged: the first ball below the row that is not measured wins, including a failed one. Only when there is none does it start from the top. There it prefers a ball that was not tried over one that failed, because a ball that just failed, for example behind an obstruction, is likely to fail again. With four balls, row 0 failed, row 1 skipped, row 2 measured and row 3 just measured, it returns 1. If row 1 were measured too, it would return 0.

A plain circular search would be shorter, but in that example it would send the operator back to the failed ball before the untouched one. Three measured balls are what the hand-over to automatic measuring needs, so the untouched ball is the quicker way there. I leave the forward order alone on purpose, because changing it would alter what operators get today when they do follow the list.

When no other ball is left, NextRowByHand returns -1. For a step that fits, this means every ball is measured and either there are fewer than three or ComputeFit cannot solve them. Then I neither move the selection nor the beam, but I still call UpdatePrompt(true), since measuring a ball again is the only useful move. The exact wording UpdatePrompt gives when all balls are measured still has to be checked. The search is a function template because it needs only GetSize and GetAt from the list.

Tests should pin down both decisions. One points at row 1, measures row 3 near its own prediction and expects guessRejected to stay false. Another places a ball 30 inches from its own prediction after the first ball and expects a rejection. For the lead, measuring the last row first should select row 0 and bring the prompt back, a skipped ball should come before a failed one, and a measure-only step taken in reverse order should finish. A run in list order should select the same rows as now.

@@ -1,4 +1,5 @@
-// Measuring single balls: pointing the beam, measuring by hand and automatically, the flip test.
+// Measuring single balls: pointing the beam, measuring by hand in whatever order the operator picks,
+// measuring automatically, the flip test.
 #include "RadarInstrument.h"
 #include "locate/LocateTolerances.h"
 #include "measure/BallObserver.h"
@@ -12,8 +13,36 @@
 #include "zel/ZelRuntime.h"
 
 namespace {
-// A ball measured farther than this from where the guess put the beam shows the guess is wrong.
+// A ball measured farther than this from where the transform predicts it shows the guess is wrong.
 constexpr double kGuessReachInches = 24.0;
+
+// Where `instrumentToPart` predicts the centre of `ball`, in the instrument's frame. The transform
+// maps instrument to part coordinates, so its inverse takes the nominal centre there.
+Vector ExpectedBallCentre(const Transform& instrumentToPart, const LocPoint& ball) {
+    return (!instrumentToPart) * ball.nominal;
+}
+
+// The row the operator is led to once the ball of `row` is measured by hand, or -1 when no other
+// ball is left. The list is followed downwards first. Past its end the search starts again at the
+// top, where a ball that was skipped comes before one that failed: the failed one is likely to fail
+// again, and three measured balls are enough to go on automatically.
+template <class Balls> int NextRowByHand(const Balls& balls, int row) {
+    for (int i = row + 1; i < balls.GetSize(); ++i) {
+        if (balls.GetAt(i)->status != LocPoint::kMeasured)
+            return i;
+    }
+    int firstFailed = -1;
+    for (int i = 0; i < row; ++i) {
+        const LocPoint& ball = *balls.GetAt(i);
+        if (ball.status == LocPoint::kMeasured)
+            continue;
+        if (ball.status != LocPoint::kFailed)
+            return i;
+        if (firstFailed < 0)
+            firstFailed = i;
+    }
+    return firstFailed;
+}
 } // namespace
 
 // A null reading counts as bad, and a quality exactly at the threshold is good.
@@ -29,10 +58,9 @@
 void ProcLocate::PointAt(int row) {
     if (row < 0 || row >= points.GetSize())
         return;
-    // locateTransform maps instrument to part coordinates, so its inverse takes the nominal centre
-    // into the instrument's frame. The target is stored before the move because MeasureHere
-    // compares the measured position with it.
-    pointedAt = (!locateTransform) * points.GetAt(row)->nominal;
+    // The target is stored even if the move then fails. MeasureHere does not judge the guess by it,
+    // because the operator may steer to another ball before pressing Measure.
+    pointedAt = ExpectedBallCentre(locateTransform, *points.GetAt(row));
     bool aimed = false;
     {
         // The inner scope restores the cursor before a message box can open.
@@ -50,7 +78,7 @@
     if (row < 0 || row >= points.GetSize())
         return;
     StopNow = false; // a Cancel of an earlier wait must not drop this measurement
-    UpdatePrompt(false);
+    UpdatePrompt(false); // comes back with the operator's next move
     // The flip test turns the head; the ball is where the operator left the beam.
     Vector aim;
     // If the position cannot be read, null is passed on and the beam is not sent back after the
@@ -93,10 +121,15 @@
     }
     lastFailure.clear();
 
-    // Compared in the instrument's frame: a ball found 30 inches from the target rejects the
-    // guess, one found 10 inches away does not.
-    if (haveGuess && !guessRejected && reading->Position().Distance(pointedAt) > kGuessReachInches)
-        guessRejected = true;
+    // Compared in the instrument's frame with the prediction for this very ball, which need not be
+    // the one the beam was last sent to: a ball found 30 inches from its prediction rejects the
+    // guess, one found 10 inches away does not. Judged before the measurement is taken, because
+    // taking it computes the fit again and may change the transform.
+    if (haveGuess && !guessRejected) {
+        const Vector expected = ExpectedBallCentre(locateTransform, *point);
+        if (reading->Position().Distance(expected) > kGuessReachInches)
+            guessRejected = true;
+    }
     AcceptMeasurement(row, *reading);
     // Runs for the first accepted ball of the run. Its offset is put into the translation, so a
     // rejection it caused just above is lifted; one caused by a later ball stays and stops the
@@ -107,7 +140,8 @@
         guessRejected = false;
     }
 
-    // Such a step never fits, so it is finished once every point is measured.
+    // Such a step never fits, so it is finished once every point is measured, in whatever order.
+    // Until then the operator is led to a point that is still missing.
     if (measureOnly) {
         if (points.measuredCount() == points.GetSize()) {
             if (DMain* window = Window())
@@ -116,20 +150,21 @@
         }
     } else if (points.measuredCount() >= 3 && ComputeFit()) {
         // From the third ball on, a solvable fit hands over to automatic measuring. If the fit
-        // cannot be solved, the operator is led to the next ball instead.
+        // cannot be solved, the operator stays in manual control and is led on below.
         EvaluateFit(false);
         return;
     }
 
-    // Searches forward only: after row 1, with row 2 already measured, row 3 is selected.
-    int next = row + 1;
-    while (next < points.GetSize() && points.GetAt(next)->status == LocPoint::kMeasured)
-        ++next;
-    if (next >= points.GetSize())
-        return;
-    SelectRow(next);
-    if (haveGuess && !guessRejected)
-        PointAt(next);
+    // After row 1, with row 2 already measured, row 3 is selected; after the last row, a ball left
+    // out further up.
+    const int next = NextRowByHand(points, row);
+    if (next >= 0) {
+        SelectRow(next);
+        if (haveGuess && !guessRejected)
+            PointAt(next);
+    }
+    // Shown without a next ball too: every ball is measured and there is still no fit, so the
+    // selection stays and the operator can measure a ball again.
     UpdatePrompt(true);
 }
 
